A results row can say that a file was refused, or that an undo did not restore it, and still hold no message. This happens when nothing was reported about the file. The user is then told to look at a file without being told what is wrong with it, although the outcome usually says enough to explain.

Such a row should carry one message that fits how the file ended, worded as the program already words that case, with the known details as its reason. Rows that arrive with messages must keep exactly those, and files that ended well must gain none.

A row is built from two separate things: how the file ended and what was said about it while the batch ran. For a patch or a check, the four outcomes CannotOpen, Unrecognised, UnexpectedHeader and Refused all become FileResult::Refused, and the exact outcome stays in row.codes. For an undo, kUndoResults turns LeftAlone into NotRestored and keeps Failed as Failed, while the messages are whatever the caller hands over. Neither path checks that a bad ending comes with an explanation.

Normally it does, because the patcher and the undo are documented to report these cases through PatchReporter. The undo path depends on more than that, since BatchRunner looks the messages up by path with takeFor, and that lookup may well return an empty list. The row then shows only a bare result. In the patch case the explanation is already in the PatchResult: the handler that was read, the container and headerProblem. It just never becomes a message.

Two examples show the gap. Take a FileOutcome with outcome Unrecognised, oldHandler "DX50" and no reports. Today its row is Refused with an empty messages list. With the change, the list holds one Warning whose text is UnrecognisedFourCCMessage for DX50. Because IsOtherMpeg4Label covers that code, the reason is OtherMpeg4LabelHint, which tells the user how to have such files patched. Similarly, a RestoredFile with outcome LeftAlone and an empty list gives a silent NotRestored row today, and will give one Warning reading "This file was not restored." in English.

I want the message to be supplied where the row is built, not where it is displayed. The results window and anything else that reads rows all work from messages, so a message placed there reaches them without each one learning the rule. It is also the place where the PatchResult and the RestoreOutcome are both still at hand. A display that only knows FileResult::Refused would first have to go back to row.codes to tell the four cases apart.

The wording should not be new. The patcher's texts in patch_text, the undo's in undo_text and the FourCC helpers already describe these endings and are marked for translation, so reusing them adds no text to the catalogue. UnexpectedHeader needs a choice, because an AVI header and an MP4/MOV structure have different sentences; result.container decides between them. For UnexpectedHeader and for a refused relabel, headerProblem is documented as the reason why, so it becomes the reason under the message.

The kind of each message follows how the case is reported elsewhere. An unopenable file is an Error, and the other three refusals are Warnings. A file an undo leaves alone is a Warning, and one it could not reach is an Error with the text that the next undo will try it again. That promise holds, since a failed restore keeps the batch as the one to undo. For CannotOpen the row does not know whether the file is missing, in use or read-only, so I use the general sentence, which says only that it may be read-only, and leave the reason empty.

The fallback must apply only when the list is empty. If a report is present, it is more precise than anything derived afterwards, and adding a second message would repeat it. In the undo path, a file that was restored or already held its old bytes must stay without a message, because any message turns a row into a problem. Asking row.isProblem() while the list is empty gives exactly that distinction: with no messages, only the result itself can make the row a problem.

This also means that the judgement of rows does not move. Refused, NotRestored and Failed are problems with or without a message, so a row that gains one was already a problem. The tallies in BatchCounts and UndoTally are not involved. What a caller notices is a messages list with one entry where it used to be empty.

I leave out the patch or check that fails on a read, write, settings or journal error. Such a file is probably settled before the switch over outcomes is reached, and its FileOutcome carries just a flag. No existing sentence is true of all those causes, and a guessed one would mislead. It matters that the fallback sits inside the refused cases, because CannotOpen is also the default value of PatchResult::outcome and must not be read as a finding for a failed file.

Tests should build one outcome without reports for each of the four refusals and check the kind, the text and the reason, with UnexpectedHeader tried for both containers. An outcome with one report should keep just that one. For undo, LeftAlone and Failed with an empty list should each give one message, while Restored and AlreadyRestored should give none. Texts are best compared through the constants, since they depend on the current language.

@@ -2,13 +2,18 @@
  * Turns what patching, checking and undoing report about single files into rows of one common
  * form, and decides which rows and batches need the user's attention. Each row is built afresh
  * from its arguments, with no state shared between calls. A batch is judged from two sources, its
- * counts and its rows, because a file can end well and still carry a message.
+ * counts and its rows, because a file can end well and still carry a message. The reverse is
+ * mended here: a file refused, or not put back by an undo, about which nothing was reported gets
+ * a message made from its outcome.
  */
 #include "gui/results/BatchReport.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+#include "core/avi/FourCC.h"
+#include "core/i18n/TranslatableText.h"
 
 namespace kelmo {
 namespace {
@@ -19,6 +24,46 @@
 // Stops the build when the table and the enum differ in length. The order is not checked: if
 // RestoreOutcome is reordered, reorder the table with it.
 static_assert(std::size(kUndoResults) == static_cast<std::size_t>(RestoreOutcome::Failed) + 1);
+
+QString TextOf(const TranslatableText& text) {
+    return QString::fromUtf8(text.c_str());
+}
+
+// What to say of a refused file that came without a report: the patcher's own text for the
+// outcome, with what the result knows of the cause as the reason.
+FileMessage RefusalMessage(const PatchResult& result) {
+    switch (result.outcome) {
+        case PatchOutcome::CannotOpen:
+            // The system's reason is not in the result.
+            return {MessageKind::Error, TextOf(patch_text::kCannotOpen), {}};
+        case PatchOutcome::Unrecognised: {
+            const FourCC& code = result.oldHandler;
+            QString hint;
+            if (IsOtherMpeg4Label(code)) {
+                hint = QString::fromStdString(OtherMpeg4LabelHint(code));
+            }
+            return {MessageKind::Warning, QString::fromStdString(UnrecognisedFourCCMessage(code)),
+                    hint};
+        }
+        case PatchOutcome::UnexpectedHeader:
+            return {MessageKind::Warning,
+                    TextOf(result.container == Container::Mp4 ? patch_text::kUnexpectedMovie
+                                                              : patch_text::kUnexpectedHeader),
+                    QString::fromStdString(result.headerProblem)};
+        default:
+            // PatchOutcome::Refused; the outcomes that end well are not asked about.
+            return {MessageKind::Warning, TextOf(patch_text::kRelabelRefused),
+                    QString::fromStdString(result.headerProblem)};
+    }
+}
+
+// The same for a file that an undo left alone or failed to restore.
+FileMessage NotRestoredMessage(RestoreOutcome outcome) {
+    if (outcome == RestoreOutcome::Failed) {
+        return {MessageKind::Error, TextOf(undo_text::kNotReached), {}};
+    }
+    return {MessageKind::Warning, TextOf(undo_text::kLeftAlone), {}};
+}
 
 }  // namespace
 
@@ -66,12 +111,16 @@
         case PatchOutcome::LeftAlone:
             row.result = FileResult::LeftAlone;
             break;
-        // Four outcomes share one word here; the exact one stays in row.codes.
+        // Four outcomes share one word here; the exact one stays in row.codes, and picks the
+        // message when no report came with the file.
         case PatchOutcome::CannotOpen:
         case PatchOutcome::Unrecognised:
         case PatchOutcome::UnexpectedHeader:
         case PatchOutcome::Refused:
             row.result = FileResult::Refused;
+            if (row.messages.isEmpty()) {
+                row.messages.append(RefusalMessage(outcome.result));
+            }
             break;
     }
     return row;
@@ -82,6 +131,10 @@
     row.path = file.path;
     row.messages = std::move(messages);
     row.result = kUndoResults[static_cast<std::size_t>(file.outcome)];
+    // Without messages only the result makes a row a problem, so a restored file gets none.
+    if (row.messages.isEmpty() && row.isProblem()) {
+        row.messages.append(NotRestoredMessage(file.outcome));
+    }
     // Before and After as the undo found the labels and as it leaves them.
     if (file.before && file.after) {
         // Family and container are those of the restored label. The bit counts are not filled in,
